The download tests do not cover a server that closes the connection half-way without having given a length. The transfer then looks clean although the file is short, and the caller's check is what can tell. The test server can already send such answers, but no case asks for one. Please cover a download cut short with a check, where the previous file must survive, and without one, where the short file is accepted. Cover a list page cut short in memory too. This matters because callers rely on the check to avoid keeping half an archive.

The download cases cover five outcomes today: a file that is found, a 404, a cancel, a closed port and a refusal by the check. In the first and the last the server delivers the complete file, and in the other three the transfer itself fails. None of them has a transfer that ends cleanly and still delivers less than the file.

That missing outcome is the reason `DownloadCheck` exists. The declaration of `DownloadCheck` says that a server which closes early without giving the length has sent a clean, short file, so the transfer cannot always tell. The HTTP test server supports this already: a query holding the word "tronca" gets half of the file, without a length, and then the connection closes. The tests only have to ask for it.

The present "refused by the check" row does not stand in for this. Its check returns `!refuse`, so it says no because the row tells it to, whatever the file holds. The bytes are compared with the complete file, but that comparison only feeds `checkedWhole` and never decides the answer. A short file in a row with `refuse` false would therefore be accepted by the test's own check.

I add a "cut short" row with its own `cutShort` column rather than reusing `refuse`. With `refuse` set to true, the row would pass even if the check never looked at the content. With `refuse` false, the refusal has to come from the bytes, so the check now returns `!refuse && arrived == bytes`. The "refused by the check" row keeps its meaning, which is a complete file that the check rejects anyway.

The expectation about what the check receives has to change as well. Today `checkedWhole` demands the complete bytes, and for a short answer that would be false even when the program behaves correctly. I introduce `sent`, which is the first half of `bytes` when `cutShort` is set and all of `bytes` otherwise, and compare the file with that. The conditions on the file's place stay: it must not be the target, its name must satisfy `isOwnTempName`, and it must lie in the target's folder.

Take the new row with its values. `binary(4 * 1024 * 1024)` gives 4194304 bytes, so `sent` is 2097152 bytes. The check reads those from the temporary file, `checkedSent` becomes true, the comparison with `bytes` fails and the check returns false with "non integro". `done` is then false, the failure text has to end with "non integro", and the target still has to hold "di prima". Under the present check the same answer would leave `checkedWhole` false but return true, and the short file would take the target's place.

For the "found" row nothing moves: `sent` equals `bytes`, `refuse` is false, the check returns true and `checkedSent` matches `done`. For the 404, cancelled and closed port rows the expected value is still false, because `done`, `refuse` and `cutShort` are all false. I keep a single flag for place and content together, so those rows ask for no more than they do today.

The second half of the contract is what happens without a check. The check is an optional argument, and the declaration implies that a short answer then counts as a success. I want that stated in a separate case, `cutShortWithoutCheck`, because the table always passes a check and an additional switch there would complicate every assertion. It starts from an earlier file, downloads the short answer and expects exactly the first half in its place, with nothing else left in the folder.

The same case then downloads the address without the query and expects the complete file. This shows that the file on the server was whole all along and that a later download replaces the short one. The payload there is `binary(1024 * 1024)`, so the short result is 524288 bytes and the later one is 1048576 bytes. Both sizes are even, so there is no question about how half is rounded.

List pages have the same exposure and no check at all, since `httpGet` takes no such argument. The page in the present test is 34 characters long, so its first half is the 17 characters `<html><a href="x.`. I put the page in a constant, `html`, because the written file, the full comparison and the half comparison all need it. The new request expects success and that half, which tells a reader that whoever parses a page must cope with one that ends early. It comes before the missing page, which therefore still has to empty a `page` that holds something.

I considered checking in the progress callback that the total stays 0 when the server gives no length. `ByteProgress` documents 0 for an unknown total, but it does not say what the last call reports once the transfer has ended, so I leave that out. I also do not pass `kQuick` to the calls that are expected to succeed, because those timeouts are meant for cases that fail or stop early.

The comments need care because several become inaccurate. The description of the rows has to name the new column, the one above `download_data` has to list a file that arrives cut short among the failures, and the one at the final comparison has to say that the check also runs on a short file. The opening comment of the tests gains a sentence on half-way answers, since a result equal to half of the payload is otherwise surprising. What the cases must pin down is that the check sees exactly what arrived, that its verdict protects the earlier file, and that without a check the short answer is taken.

@@ -3,7 +3,9 @@
  * that initTestCase starts once, each serving a temporary folder. Before each test, init removes
  * the files under the FTP root, so every case can compare the whole server listing afterwards.
  * Payloads come from binary(), and results are checked on disk: byte for byte on success, and on
- * failure that nothing new remains and any earlier file is unchanged.
+ * failure that nothing new remains and any earlier file is unchanged. With "tronca" in the query the
+ * HTTP server sends half of a file and closes without having given a length: a transfer that looks
+ * clean, so only a check can refuse it.
  */
 #include "platform/folders.h"
 #include "platform/network.h"
@@ -138,29 +140,36 @@
         QCOMPARE(filesBelow(m_ftpRoot.path()), QStringList());
     }
 
-    // A clean download that passes its check replaces the file; a 404, a refused connection, a cancel or a
-    // file the check refuses leave no file and the one there before as it was. While it arrives and is
-    // checked, the file beside it is one the next start recognises as left behind.
+    // A clean download that passes its check replaces the file; a 404, a refused connection, a cancel, a
+    // file the check refuses or one that arrives cut short leave no file and the one there before as it
+    // was. While it arrives and is checked, the file beside it is one the next start recognises as left
+    // behind.
     void download_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("cutShort");
         QTest::addColumn<QString>("error");
         // Columns: the path on the web server (empty for a closed port), whether progress cancels,
-        // whether the check refuses, and the expected end of the error, empty for success.
-        QTest::newRow("found") << "files/c001tolv2015_01_02_16.zip" << false << false << "";
-        QTest::newRow("404") << "files/manca.zip" << false << false
+        // whether the check refuses even a whole file, whether the server sends only half of it, and
+        // the expected end of the error, empty for success.
+        QTest::newRow("found") << "files/c001tolv2015_01_02_16.zip" << false << false << false << "";
+        QTest::newRow("404") << "files/manca.zip" << false << false << false
                              << "non riuscito: il file non è sul server (errore 404)";
-        QTest::newRow("cancelled") << "files/c001tolv2015_01_02_16.zip" << true << false
+        QTest::newRow("cancelled") << "files/c001tolv2015_01_02_16.zip" << true << false << false
                                    << "non riuscito: operazione annullata";
-        QTest::newRow("closed port") << "" << false << false << "non riuscito: il server non risponde";
+        QTest::newRow("closed port") << "" << false << false << false
+                                     << "non riuscito: il server non risponde";
         QTest::newRow("refused by the check")
-            << "files/c001tolv2015_01_02_16.zip" << false << true << "non integro";
+            << "files/c001tolv2015_01_02_16.zip" << false << true << false << "non integro";
+        QTest::newRow("cut short")
+            << "files/c001tolv2015_01_02_16.zip?tronca" << false << false << true << "non integro";
     }
     void download() {
         QFETCH(QString, path);
         QFETCH(bool, cancel);
         QFETCH(bool, refuse);
+        QFETCH(bool, cutShort);
         QFETCH(QString, error);
         const QByteArray bytes = binary(4 * 1024 * 1024);
         writeTestFile(m_webRoot.path() + "/files/c001tolv2015_01_02_16.zip", bytes);
@@ -173,14 +182,17 @@
                            : m_web->url(path);
         QString failure;
         QStringList arriving;
-        bool checkedWhole = false;
-        // The check must receive the complete bytes in a file beside the target whose name
-        // isOwnTempName recognises, never the target path itself.
+        // What the server sends of the file before it closes the connection.
+        const QByteArray sent = cutShort ? bytes.left(bytes.size() / 2) : bytes;
+        bool checkedSent = false;
+        // The check must receive all that was sent in a file beside the target whose name
+        // isOwnTempName recognises, never the target path itself. It passes only the complete bytes.
         const DownloadCheck check = [&](const QString& file, QString* why) {
-            checkedWhole = file != local && readTestFile(file) == bytes &&
-                           isOwnTempName(QFileInfo(file).fileName()) && QFileInfo(file).path() == folder;
+            const QByteArray arrived = readTestFile(file);
+            checkedSent = file != local && arrived == sent &&
+                          isOwnTempName(QFileInfo(file).fileName()) && QFileInfo(file).path() == folder;
             *why = QStringLiteral("non integro");
-            return !refuse;
+            return !refuse && arrived == bytes;
         };
         const bool done = httpDownload(
             url, local, &failure,
@@ -194,9 +206,9 @@
         // text.
         QCOMPARE(done, error.isEmpty());
         QVERIFY2(failure.endsWith(error), qPrintable(failure));
-        // The check runs on the whole file only when the download arrived complete: on success, or
-        // when the check refused it.
-        QCOMPARE(checkedWhole, done || refuse);
+        // The check sees what was sent only when the transfer ended cleanly: on success, when the
+        // check refused a whole file, or when the file was cut short.
+        QCOMPARE(checkedSent, done || refuse || cutShort);
         QVERIFY(readTestFile(local) == (done ? bytes : QByteArray("di prima")));
         // Afterwards only the target remains, whatever the outcome.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"arrivo.zip"});
@@ -208,14 +220,35 @@
             QVERIFY2(isOwnTempName(name), qPrintable(name));
     }
 
+    // Without a check nothing tells that a file was cut short: the half that came counts as a clean
+    // transfer and takes the place of the file before. A later whole download replaces it.
+    void cutShortWithoutCheck() {
+        const QByteArray bytes = binary(1024 * 1024);
+        writeTestFile(m_webRoot.path() + "/files/corto.zip", bytes);
+        const QString folder = m_local.path() + "/corti";
+        const QString local = folder + "/arrivo.zip";
+        writeTestFile(local, "di prima");
+        QString error;
+        QVERIFY2(httpDownload(m_web->url("files/corto.zip?tronca"), local, &error), qPrintable(error));
+        QVERIFY(readTestFile(local) == bytes.left(bytes.size() / 2));
+        QCOMPARE(filesBelow(folder), QStringList{"arrivo.zip"});
+        QVERIFY2(httpDownload(m_web->url("files/corto.zip"), local, &error), qPrintable(error));
+        QVERIFY(readTestFile(local) == bytes);
+        QCOMPARE(filesBelow(folder), QStringList{"arrivo.zip"});
+    }
+
     void pageIntoMemory() {
-        writeTestFile(m_webRoot.path() + "/ovx/tolvbckp/listdown.php",
-                      "<html><a href=\"x.zip\">x</a></html>");
+        const QByteArray html("<html><a href=\"x.zip\">x</a></html>");
+        writeTestFile(m_webRoot.path() + "/ovx/tolvbckp/listdown.php", html);
         QByteArray page;
         QString error;
         QVERIFY2(httpGet(m_web->url("ovx/tolvbckp/listdown.php?tipo=c&codice=001"), &page, &error),
                  qPrintable(error));
-        QCOMPARE(page, QByteArray("<html><a href=\"x.zip\">x</a></html>"));
+        QCOMPARE(page, html);
+        // A page takes no check: one cut short is a success that holds the half that came.
+        QVERIFY2(httpGet(m_web->url("ovx/tolvbckp/listdown.php?tronca"), &page, &error),
+                 qPrintable(error));
+        QCOMPARE(page, html.left(html.size() / 2));
         // A missing page is a failure and leaves page empty.
         QVERIFY(!httpGet(m_web->url("ovx/manca.php"), &page, &error));
         QVERIFY(page.isEmpty());
